Result columns from the bare SQLite test session always report a size of 0, even when the table declares a length such as VARCHAR2(30). Report the declared length for character columns, so that client tests can run against realistic column sizes. Where no length is declared, keep reporting 0.

When `Execute` describes the result columns, it fills each `db::ColumnInfo` with an upper-cased name, a kind from `KindOf` and a literal 0 for the size. The engine interface defines that last field as the declared character size of text columns, with 0 meaning unknown. SQLite already hands over the declared type through `sqlite3_column_decltype`, which the same expression passes to `KindOf`, so the length is available and simply gets dropped. A client test on this session therefore cannot see a real column size.

I read the size from the declared type in a small helper next to `KindOf`. The tempting shortcut is to give a size to every column whose kind is String, but `KindOf` ends by returning String as its fallback, so a type like RAW(16) would probably get a character size it does not have. I therefore require CHAR in the type name, which covers CHAR, VARCHAR2 and NVARCHAR2. The search for digits has to start at the opening parenthesis, because otherwise the 2 in VARCHAR2 would be taken for the length.

For a column declared VARCHAR2(30), the size is 0 under the present lines and becomes 30. A column declared NUMBER(10,2) has 0 today and keeps 0, because its type does not contain CHAR. An expression such as count(*) has no declared type, so the helper receives a null pointer and must return 0 before touching it. Plain VARCHAR2 without a length also gives 0, and so does a length too large for an int, since `std::from_chars` leaves its target unchanged on overflow.

Names and kinds are computed exactly as before. A test should pin down a sized VARCHAR2 column, a lower-case declaration, an unsized one, a NUMBER with precision and an expression column. What the client does with a non-zero size still has to be checked, in case an existing test stores text longer than its column declares, because SQLite itself does not enforce the length.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -42,6 +43,21 @@
   if (type == "BLOB") return db::ColumnKind::Blob;
   if (type == "BOOLEAN") return db::ColumnKind::Boolean;
   return db::ColumnKind::String;
+}
+
+// The declared length of a character column, so VARCHAR2(30) gives 30. Other types, a character
+// type declared without a length and a column with no declared type give 0, for unknown.
+int DeclaredSize(const char* declared) {
+  if (!declared) return 0;
+  const std::string type = rtl::UpperCase(declared);
+  if (type.find("CHAR") == std::string::npos) return 0;
+  // The search starts at the parenthesis, past the digit in the name VARCHAR2.
+  const size_t first = type.find_first_of("0123456789", type.find('('));
+  if (first == std::string::npos) return 0;
+  int size = 0;
+  // A length too large for an int leaves size at 0.
+  std::from_chars(type.data() + first, type.data() + type.size(), size);
+  return size;
 }
 
 class Statement : public db::EngineStatement {
@@ -100,7 +116,7 @@
       columns_.push_back(db::ColumnInfo{rtl::UpperCase(sqlite3_column_name(statement_, c)),
                                         KindOf(sqlite3_column_decltype(statement_, c),
                                                pending_ ? sqlite3_column_type(statement_, c) : SQLITE_NULL),
-                                        0});
+                                        DeclaredSize(sqlite3_column_decltype(statement_, c))});
     }
   }
   bool IsQuery() const override { return sqlite3_column_count(statement_) > 0; }
